The comment on the room test in the level picture tests promises that a picture drawn again replaces the last one, but nothing checks it. Each drawing goes into a new object, so a picture that piled up on the old one would pass unnoticed. Please cover drawing the same level twice into one frame, and drawing a level with fewer or more parts over another. A second frame's picture should stay as it was meanwhile. Also check how many parts an open level's picture has, since today only its bounds are checked.

The comment above the room test ends with the claim that a picture drawn again replaces the last one. The test cannot support that claim, because its only route to a drawing is DrawnParts, and DrawnParts creates a fresh "Picture" object on each call. The comment on DrawnParts even says so: the child count is the number of parts that this one drawing added. So the promise is written down, but no check depends on it.

With the room sketch, the difference is easy to see in numbers. The sketch has 7 shapes, and DrawnParts returns 7. Calling DrawnParts a second time would return 7 again, whether Draw clears an earlier picture or not, because the second call counts the children of another object. If both drawings go into one frame, a Draw that only adds parts ends at 14 children, while a Draw that replaces them ends at 7. Only the shared frame separates the two behaviours.

I therefore need a way to keep hold of the frame between drawings. I move the two lines that create the object and set its 184 by 98 size into MakeFrame, and DrawnParts calls MakeFrame. DrawnParts still counts straight after Draw, without running a frame, so the existing checks that use it mean what they meant before. I prefer this to giving DrawnParts an optional frame parameter, since its name and comment are about what a single drawing adds, and a reused frame would blur that.

The second helper, PartsAfterDrawing, draws into a frame the caller supplies and returns the child count after one run frame. The run frame matters because the scene applies object removals at the end of a frame, and a removed object still exists until then. Draw probably takes the old images out through Portrait::ClearParts, which may or may not detach them at once. Counting immediately would tie the test to that detail and could report old and new parts together. RunFrames(1) from the runtime fixture settles the matter either way, and parts that nobody removed are still there afterwards.

In the room test I draw the same sketch twice into one frame and expect 7 both times. The first count also shows that the parts survive a frame, so the second count is compared with a settled picture and not with a half-built one. I tighten the comment above the test to say that the room is drawn again into the same frame, which is now exactly what the test does.

Drawing the same level twice is not enough on its own. An implementation that noticed the sketch was already present and did nothing would also give 7 and 7. So I add a test with two small levels, Trio with three boxes and Pair with two, and draw Trio, Pair and Trio into one frame. The expected counts are 3, 2 and 3. A Draw that only piled parts up would give 3, 5 and 8. Going down to two catches leftovers, and going back up to three catches an implementation that reuses the existing images but fails to add the missing one.

The same test has a second frame that receives Trio first and is then left alone. The menu has a picture on each level's button, so clearing must be confined to the frame that is being drawn. At the end the neighbour must still have 3 children. Both frames are named "Picture", which suits the check, because a clean-up that found its target by the frame's name could reach the wrong one.

I store both sketches in the new test as values. Of returns a reference, and the second call to Of reads another level while the first sketch is still needed. The references probably stay valid, but the test is about drawing and should not rest on how the sketches are stored. The room test has only one sketch, so it can keep its reference. I also assert the shape counts before drawing, so that a mistake in reading a level shows up there and is not mistaken for a fault in Draw.

The open level has a related gap. Its checks stop at the four bounds, -4 to 6 and -0.5 to 4, and its picture is never drawn. The bounds come from both boxes, the ledge and the block, so the sketch should have one shape for each. I add an expectation of 2 shapes and 2 drawn parts. That also gives the new test a firm base, because its levels are built from untagged boxes in the same way.

I do not check where the images land inside the frame. Draw promises a picture that is fitted and centred, but the exact scale depends on how the fit is done, and a number in a test would be a guess about that. Child counts are enough for the question of replacement. The opening comment of the file names the helper that receives the sketch, so it has to mention the second one and the case of a frame that already holds a picture.

@@ -1,9 +1,10 @@
 /*
  * Writes small level files into a temporary asset folder, asks GUI::LevelPicture for a sketch of
- * each and checks the sketch's frame, its shapes and what drawing it adds to a scene object. The
- * fixture points the global asset root at that folder for one test and puts the old root back
- * afterwards. Level text goes through Write before Of is asked for the level by name, and the
- * sketch that comes back is then handed to DrawnParts.
+ * each and checks the sketch's frame, its shapes and what drawing it leaves in a scene object, be
+ * it a new one or one that already holds a picture. The fixture points the global asset root at
+ * that folder for one test and puts the old root back afterwards. Level text goes through Write
+ * before Of is asked for the level by name, and the sketch that comes back is then handed to
+ * DrawnParts, or to PartsAfterDrawing when the frame is used more than once.
  */
 #include "gui/menu/LevelPicture.h"
 #include "app/Layers.h"
@@ -67,11 +68,23 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(assets_.Path() / "scenes" / (name + ".json")) << text;
     }
+    // A new object with a picture's rectangle and nothing drawn in it yet.
+    Engine::SceneObject* MakeFrame() {
+        Engine::SceneObject* frame = GetScene().CreateObject("Picture");
+        frame->AddComponent<Engine::RectTransform>()->sizeDelta = {184.0f, 98.0f};
+        return frame;
+    }
+    // Draws into a frame that may hold a picture already. Removed objects leave the scene only at
+    // the end of a frame, so one is run before the children are counted.
+    size_t PartsAfterDrawing(Engine::SceneObject& frame, const Sketch& sketch) {
+        GUI::LevelPicture::Draw(frame, sketch);
+        RunFrames(1);
+        return frame.Children().size();
+    }
     // Each call makes a new frame object, so the child count is the number of parts that this one
     // drawing added.
     size_t DrawnParts(const Sketch& sketch) {
-        Engine::SceneObject* frame = GetScene().CreateObject("Picture");
-        frame->AddComponent<Engine::RectTransform>()->sizeDelta = {184.0f, 98.0f};
+        Engine::SceneObject* frame = MakeFrame();
         GUI::LevelPicture::Draw(*frame, sketch);
         return frame->Children().size();
     }
@@ -83,7 +96,8 @@
 };
 
 // A room of thick walls frames its inside (with a little of each wall); a platform inside and a fighter stay
-// in the picture, the background and the camera do not; and a picture drawn again replaces the last one.
+// in the picture, the background and the camera do not; and the room drawn again into the same frame
+// replaces its last picture.
 TEST_F(LevelPictureTest, ARoomIsFramedInsideItsWallsWithItsPlatformsAndFighters) {
     const nlohmann::json scene = {
         {"objects",
@@ -115,6 +129,11 @@
     EXPECT_GT(sketch.shapes.back().centre.y, -2.4f);
     EXPECT_EQ(DrawnParts(sketch), 7u);
     EXPECT_TRUE(GUI::LevelPicture::IsCached("Room"));
+
+    // A second picture on top of the first would make 14 parts.
+    Engine::SceneObject* frame = MakeFrame();
+    EXPECT_EQ(PartsAfterDrawing(*frame, sketch), 7u);
+    EXPECT_EQ(PartsAfterDrawing(*frame, sketch), 7u);
 }
 
 TEST_F(LevelPictureTest, AnOpenLevelIsFramedByWhatItHoldsAndABrokenOneGetsNoPictureAndALogLine) {
@@ -128,6 +147,9 @@
     EXPECT_FLOAT_EQ(open.high.x, 6.0f);
     EXPECT_FLOAT_EQ(open.low.y, -0.5f);
     EXPECT_FLOAT_EQ(open.high.y, 4.0f);
+    // The ledge and the block, one part each.
+    EXPECT_EQ(open.shapes.size(), 2u);
+    EXPECT_EQ(DrawnParts(open), 2u);
 
     // Two ways to fail: a file cut off in the middle of its JSON, and a name for which no file is
     // written.
@@ -145,4 +167,29 @@
     }
 }
 
+// Levels with different numbers of parts take turns in one frame, while a second frame keeps its picture.
+TEST_F(LevelPictureTest, AnotherLevelDrawnIntoAFrameReplacesItsPictureAndLeavesOtherFramesAlone) {
+    Write("Trio", nlohmann::json{{"objects",
+                                  {Box("Low", -6, 0, 4, 1, false), Box("Middle", 0, 2, 4, 1, false),
+                                   Box("High", 6, 4, 4, 1, false)}}}
+                      .dump());
+    Write("Pair",
+          nlohmann::json{{"objects", {Box("Left", -4, 0, 4, 1, false), Box("Right", 4, 2, 4, 1, false)}}}
+              .dump());
+    // Copies, so the first sketch does not depend on what reading the second level does to the store.
+    const Sketch trio = GUI::LevelPicture::Of("Trio");
+    const Sketch pair = GUI::LevelPicture::Of("Pair");
+    ASSERT_EQ(trio.shapes.size(), 3u);
+    ASSERT_EQ(pair.shapes.size(), 2u);
+
+    Engine::SceneObject* neighbour = MakeFrame();
+    Engine::SceneObject* frame = MakeFrame();
+    EXPECT_EQ(PartsAfterDrawing(*neighbour, trio), 3u);
+    // Down to two parts and up to three again: pictures that piled up would count 3, 5 and 8.
+    EXPECT_EQ(PartsAfterDrawing(*frame, trio), 3u);
+    EXPECT_EQ(PartsAfterDrawing(*frame, pair), 2u);
+    EXPECT_EQ(PartsAfterDrawing(*frame, trio), 3u);
+    EXPECT_EQ(neighbour->Children().size(), 3u);
+}
+
 } // namespace
